The dialogs harness can only put a dialog on the screen and wait for somebody to close it. Checking the look of the settings, about, button and startup windows after a style sheet change therefore means opening them by hand and taking screenshots.

Let the user give a picture file name after the dialog's name. The harness should then save the dialog's picture there, close it unattended, and exit with 0 if the picture was saved, or with 1 and a message on stderr if not. The settings line is still printed. Runs without a file name stay as they are.

The harness reads one argument, `argv[1]`, into `sWhat` and then calls `exec()` on the matching dialog. `exec()` returns only when the dialog is closed, so every run needs a person at the screen. A second argument is silently ignored at present. For a tool whose purpose is to show how the dialogs look under the application style sheet, the missing piece is a way to get that look into a file without anybody clicking.

I want `argv[2]` to be the picture's file name. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, and both arguments are read after that. A run with a platform option therefore still finds the dialog's name and the file name in the right positions. An empty second argument counts as no picture, because the test is `sPicture.isEmpty()`.

The about, startup and button branches all end in the same expression, `exec() == QDialog::Accepted ? 0 : 1`. Putting the picture code into each of them would mean three copies and a fourth for the settings dialog. One helper, `runDialog`, that takes a `QDialog&` and the file name serves all four, since the button window is a plain `QDialog` and the other three classes derive from it. Without a file name the helper evaluates exactly the old expression, so the interactive exit codes stay the same.

For the picture itself I considered calling `grab()` straight after construction, without showing anything. That would skip whatever a dialog does when it is shown, and the point is to see it as the program shows it. So the dialog still goes through `exec()`, and a zero `QTimer::singleShot` with the dialog as its context does the work once the event loop runs: it grabs, saves and calls `reject()`. A fixed delay of some hundred milliseconds would be a guess, and `grab()` renders the widget itself rather than reading the screen, so it does not have to wait for the window system.

The lambda captures `bSaved`, a local of `runDialog`, by reference, so lifetime deserves a look. The timer can fire only while an event loop runs, which here is the one inside `exec()`, and `bSaved` is alive for that whole time. If the dialog were closed before the timer fired, `bSaved` would stay false and the run would count as failed, which is correct because no file was written.

The exit code needs a separate meaning in picture mode. The helper closes the dialog with `reject()`, so the old expression would give 1 for every successful picture. With a file name the code is therefore 0 when `save()` succeeded and 1 otherwise. Take `dialogs_harness about about.png`: under the present lines the about box waits, and closing it with Escape gives 1; under the new lines the file is written, the box closes by itself and the code is 0. With `dialogs_harness about about.xyz`, Qt finds no image format for the suffix, `save()` returns false, the message goes to stderr and the code is 1.

The settings branch differs from the others: it prints the choices and returns 0 even when the dialog was rejected. I keep that for interactive runs and return the helper's code only when a picture was asked for. The helper does not hand back the dialog's result, so the printed line takes it from `settings.result()`, which is the value `exec()` returns. In picture mode the line is still printed and begins with "rejected", followed by the indexes the dialog was showing. That is a useful companion to the picture.

A test should run each of the four names with a `.png` path and check for code 0 and a loadable, non-empty image, then use an unwritable path and expect 1 and no file. It should also confirm that a rejected settings dialog without a file name still gives 0. One thing has to be checked by eye: the frameless dialogs are cut to the outline of a background picture, and `grab()` probably renders the whole rectangle without applying that cut, so the corners may differ from the screen.

@@ -4,6 +4,9 @@
 //   dialogs_harness about      the about box
 //   dialogs_harness button     a hover button with a buddy label
 //   dialogs_harness startup    the start-up dialog
+// A file name after the dialog's name (dialogs_harness about about.png) saves the dialog's
+// picture there and closes the dialog without waiting for the user; the exit code is then
+// 0 when the picture was saved and 1 when it was not.
 
 #include "common/AppGlobals.h"
 #include "mainwindow/CAboutApplicationDlg.h"
@@ -16,10 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Shows the dialog until the user closes it or, when sPicture names a file, only until its
+// picture is saved there (the suffix chooses the format). Returns the exit code: 0 when the
+// dialog was accepted or, with a picture, when the picture was saved; otherwise 1.
+int runDialog(QDialog& dialog, const QString& sPicture)
+{
+    if (sPicture.isEmpty())
+        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+
+    bool bSaved = false;
+    // Fires in the event loop of exec(), when the dialog has been shown.
+    QTimer::singleShot(0, &dialog, [&dialog, &sPicture, &bSaved]() {
+        bSaved = dialog.grab().save(sPicture);
+        dialog.reject();
+    });
+    dialog.exec();
+    if (!bSaved)
+        std::fprintf(stderr, "cannot save the picture %s\n", sPicture.toLocal8Bit().constData());
+    return bSaved ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +63,14 @@
         QCoreApplication::installTranslator(&translator);
 
     const QString sWhat = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
+    const QString sPicture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (sWhat == QLatin1String("about")) {
         CAboutApplicationDlg about;
-        return about.exec() == QDialog::Accepted ? 0 : 1;
+        return runDialog(about, sPicture);
     }
     if (sWhat == QLatin1String("startup")) {
         CStartupLayout startup;
-        return startup.exec() == QDialog::Accepted ? 0 : 1;
+        return runDialog(startup, sPicture);
     }
     if (sWhat == QLatin1String("button")) {
         QDialog window;
@@ -58,13 +88,14 @@
         pButton->applyStyles(pLabel, QString(), sNormal);
         pLayout->addWidget(pLabel);
         pLayout->addWidget(pButton);
-        return window.exec() == QDialog::Accepted ? 0 : 1;
+        return runDialog(window, sPicture);
     }
     CSettingsDlg settings;
-    const int iResult = settings.exec();
+    const int iExitCode = runDialog(settings, sPicture);
     std::printf("%s: colour space %d, intent %d, quality %d, precision %d\n",
-                iResult == QDialog::Accepted ? "accepted" : "rejected", settings.colorSpaceComboBox->currentIndex(),
+                settings.result() == QDialog::Accepted ? "accepted" : "rejected", settings.colorSpaceComboBox->currentIndex(),
                 settings.intentComboBox->currentIndex(), settings.qualityComboBox->currentIndex(),
                 settings.precisionComboBox->currentIndex());
-    return 0;
+    // Without a picture the printed line tells how the dialog was closed, not the exit code.
+    return sPicture.isEmpty() ? 0 : iExitCode;
 }
